The gain law test claims to follow the peak down through the reference, but with a slow release the peak stays above it, so the crossing goes untested. Every parameter case should take the peak below the reference and back above it, and fail if it does not.

The comment above the gaps promises that the peak releases down through the reference, but nothing in the test checks this. The longest gap is 20000 steps, and whether that is enough depends on the release factor of the parameter case. The final check only compares the gain with the power law, so a case whose peak stays above 0.1 the whole time passes without a word. The gap of 20000 is also the last one, so a case that gets below the reference only there never sees an attack from below it.

Take a release factor of 0.9999, which is probably the slowest among the parameter cases. I estimate that the smoothed 0.9 tone leaves the peak near 0.8. After 20000 release steps about 0.135 of it remains, roughly 0.108, which is still above the reference. After 25000 steps about 0.082 remains, roughly 0.066, which is clearly below. With 0.99989 the present gap does reach about 0.089, but the loop ends there and the peak never climbs back.

I therefore lengthen the longest gap to 25000 and put a short gap of 10 after it, because each gap is preceded by a burst of 300 loud steps. Raising the reference would also produce a crossing, but it would change the gains in every case and leave the slow releases shorter than they could be. Longer gaps alone would fix today's numbers, yet a later change to a release factor could quietly lose the crossing again. So the loop also records on which side of the reference the peak lies, and the test asserts that both directions occurred.

The peak can only fall by releasing and only rise by following the envelope, so a change of side is enough to tell a release from an attack. The starting side comes from the detector itself, not from an assumed value. The 1e-12 tolerance stays as it is: the law evaluates the power again at least every 1024 steps or so, which means a longer release should not accumulate more rounding error.

@@ -29,9 +29,13 @@
     const double reference = 0.1;
     law.Set(reference, c.exponent, c.release);
     // Bursts of a loud tone with quiet gaps of different lengths between them, so that the peak
-    // is taken from the envelope, then releases for up to 20000 steps (past the exact
-    // re-evaluation interval) down through the reference.
-    const int gaps[] = {10, 700, 1024, 1025, 5000, 20000};
+    // is taken from the envelope, then releases for up to 25000 steps (past the exact
+    // re-evaluation interval). The longest gap takes even the slowest release down through the
+    // reference, and the burst after it brings the peak back up.
+    const int gaps[] = {10, 700, 1024, 1025, 5000, 25000, 10};
+    bool wasAbove = detector.peak > reference;
+    bool crossedDown = false;
+    bool crossedUp = false;
     int steps = 0;
     double worst = 0;
     for (int gap : gaps) {
@@ -41,9 +45,16 @@
             const double got = law.Of(detector);
             const double want = std::pow(detector.peak / reference, c.exponent);
             worst = std::max(worst, std::abs(got - want) / want);
+            const bool isAbove = detector.peak > reference;
+            crossedDown |= wasAbove && !isAbove;
+            crossedUp |= !wasAbove && isAbove;
+            wasAbove = isAbove;
         }
     }
     EXPECT_LT(worst, 1e-12) << "over " << steps << " steps";
+    // Without both crossings the case has not tested what it claims to.
+    EXPECT_TRUE(crossedDown) << "no release took the peak below the reference";
+    EXPECT_TRUE(crossedUp) << "no attack brought the peak back above the reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, PeakGainLawTest,
